The geometry tests leave parts of CPoint and CRect unchecked. Growing a rectangle to hold another, insetting it, resizing it, building it from a top left and a size, and offsetting a bare point have no tests. The existing cases are also one-sided: touching is checked against the right edge and an overlap, no point above the top edge is tried, and moveTo is only asked to go to the origin. A slip in any of these would misplace drawing without failing a test. Please cover these operations and the missing sides, keeping the present checks.

The rectangle and point types are small, but drawing and hit testing probably lean on them throughout the program. A wrong sign or a swapped edge there would show up as a view that repaints too little or misses a click, far from the cause. The tests are the cheap place to catch such a slip, so I look at which mistakes the present cases would let through.

The pointInside table is the first example. It accepts (10, 20) and (29, 39) for the rectangle (10, 20, 30, 40), rejects three points on the right or bottom edge, and rejects (9, 25) to the left. No point lies above the top. If pointInside lost its comparison of top with p.v, all six rows would still pass.

With the new row for (25, 19), that mistake is caught: the expected value is false, while a version without the top comparison returns true. I also put in the corners (10, 39) and (29, 20), which must be inside because each combines an included edge with the last included pixel of the other direction. The comment above the test then has to say that the left and top edges belong to the rectangle, since the table now relies on that too.

The touches test has a similar gap. Its three rectangles are (10, 0, 20, 10), (5, 5, 6, 6) and (11, 0, 20, 10), so only the horizontal position decides the outcome. I know that touches compares edges inclusively in both directions, yet a strict vertical comparison would pass today. For (0, 10, 10, 20) the top of the second rectangle equals the bottom of the first, so the right answer is true, and a strict comparison gives false.

For touches I therefore want a pair for each remaining side: one rectangle that shares the edge and one that leaves a gap of one pixel. Below, the pair starts at y = 10 and y = 11; on the left and above, it ends at 0 and at -1. A single shared corner, (10, 10, 20, 20), also counts as touching, and it is the case where both directions sit on the inclusive limit at once.

The moveTo check is weaker than it looks. After the offset, the rectangle is (6, 0, 16, 20), and moveTo(0, 0) gives (0, 0, 10, 20). A moveTo that ignored its arguments and always went to the origin would give exactly the same. Moving to (-3, 7) first must give (-3, 7, 7, 27), which such a version cannot produce. The move to the origin stays as the second step, so it now starts from a negative left edge and a positive top edge, and the comment has to describe both moves.

Then there are the operations with no test of their own. The most interesting is unite, because it has rules beyond taking minima and maxima. Uniting (0, 0, 10, 10) with (5, -5, 20, 7) should move the top to -5 and the right to 20 and leave the left and bottom alone, giving (0, -5, 20, 10). Uniting that with the distant (-30, 40, -20, 50) should give (-30, -5, 20, 50), with the gap between them covered. Between them the two steps move each of the four edges at least once.

An empty rectangle counts as nothing for unite, on either side, and that is the rule most easily broken by simplifying the function. Plain minima and maxima over (10, 10, 20, 20) and the zero-width (50, 50, 50, 60) would give (10, 10, 50, 60), while the correct result is the first rectangle unchanged. In the other direction, an empty rectangle at (-5, -5) must simply become the other one. I place both empty rectangles away from the real one, because an empty rectangle inside it would give the right result even without the rule.

For setWidth and setHeight, the point to pin down is that the top left stays put. Starting from (10, 20, 30, 40), a width of 5 gives (10, 20, 15, 40), and a height of 50 then gives (10, 20, 15, 70). The left and top are not zero on purpose: with a rectangle at the origin, storing the width directly as the right edge would pass unnoticed. Comparing the whole rectangle after each call also shows that neither setter disturbs the other direction.

For inset I use different amounts for x and y, so that swapping them is visible. (0, 0, 10, 20) inset by (2, 3) becomes (2, 3, 8, 17), and insetting by (-2, -3) brings the original back. The negative call matters because the same function then serves to grow a rectangle, and nothing in it clamps the sign. I leave out an inset larger than the rectangle: it would produce crossed edges, and I see no reason to fix that as a promise in a test.

The constructor from a top left and a size is easy to confuse with one that takes two corners. CPoint(10, 20) and CPoint(20, 30) must give (10, 20, 30, 50), whereas reading the second point as a corner would give (10, 20, 20, 30). The same test checks getTopLeft against the point that was passed in. For CPoint itself, offset comes in two forms and returns the point, so one chained expression covers both: (3, 4) goes to (8, -2) and then to (-2, -1). An inequality check against a point that differs only in v makes sure that v is compared.

I considered one large table that runs every operation, but the operations take different arguments and a failure would be harder to read. Separate tests, with names that state the rule and short comments that give the arithmetic, match the style used for bound and offset. Only the pointInside table grows, since it already has the right shape. The expected values follow from the present definitions of CPoint and CRect, so neither type has to change, and the checks that exist today keep their values.

@@ -5,9 +5,26 @@
 
 #include <gtest/gtest.h>
 
+TEST(Point, OffsetAddsToBothCoordinatesAndChains)
+{
+    CPoint p(3, 4);
+    // offset returns the point itself, so the calls add up: 3 + 5 - 10 = -2 and 4 - 6 + 1 = -1.
+    p.offset(5, -6).offset(CPoint(-10, 1));
+    EXPECT_EQ(p, CPoint(-2, -1));
+    EXPECT_NE(p, CPoint(-2, 0));
+}
+
+TEST(Rect, SecondPointOfTheConstructorIsASize)
+{
+    const CRect r(CPoint(10, 20), CPoint(20, 30));
+    EXPECT_EQ(r, CRect(10, 20, 30, 50));
+    EXPECT_EQ(r.getTopLeft(), CPoint(10, 20));
+}
+
 // CRect takes left, top, right, bottom, and pointInside treats it as half-open. For (10, 20, 30,
 // 40) the point (29, 39) is inside, while (30, 39), (29, 40) and (30, 40) lie on the excluded
-// right or bottom edge.
+// right or bottom edge. The left and top edges belong to the rectangle, so (9, 25) and (25, 19), one
+// pixel beyond them, are outside.
 TEST(Rect, PointInsideExcludesTheRightAndBottomEdges)
 {
     const CRect r(10, 20, 30, 40);
@@ -18,6 +35,7 @@
     } cases[] = {
         {{10, 20}, true},  {{29, 39}, true},  {{30, 39}, false},
         {{29, 40}, false}, {{30, 40}, false}, {{9, 25}, false},
+        {{25, 19}, false}, {{10, 39}, true},  {{29, 20}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(r.pointInside(c.p), c.inside) << c.p.h << "," << c.p.v;
@@ -48,6 +66,27 @@
     EXPECT_EQ(r, CRect(5, 0, 10, 7));
 }
 
+TEST(Rect, UniteGrowsToHoldBothRectangles)
+{
+    CRect r(0, 0, 10, 10);
+    // The first call moves only the top and right edges; the second also covers the gap between.
+    r.unite(CRect(5, -5, 20, 7));
+    EXPECT_EQ(r, CRect(0, -5, 20, 10));
+    r.unite(CRect(-30, 40, -20, 50));
+    EXPECT_EQ(r, CRect(-30, -5, 20, 50));
+}
+
+TEST(Rect, UniteCountsAnEmptyRectangleAsNothing)
+{
+    // Each empty rectangle lies away from the other one, so its corners would show in the result.
+    CRect r(10, 10, 20, 20);
+    r.unite(CRect(50, 50, 50, 60));
+    EXPECT_EQ(r, CRect(10, 10, 20, 20));
+    CRect empty(-5, -5, -5, -5);
+    empty.unite(r);
+    EXPECT_EQ(empty, r);
+}
+
 TEST(Rect, TouchesIncludesSharedEdges)
 {
     const CRect r(0, 0, 10, 10);
@@ -56,16 +95,46 @@
     EXPECT_TRUE(r.touches(CRect(10, 0, 20, 10)));
     EXPECT_TRUE(r.touches(CRect(5, 5, 6, 6)));
     EXPECT_FALSE(r.touches(CRect(11, 0, 20, 10)));
+    // The other three sides follow the same rule, and a single shared corner counts as well.
+    EXPECT_TRUE(r.touches(CRect(0, 10, 10, 20)));
+    EXPECT_FALSE(r.touches(CRect(0, 11, 10, 20)));
+    EXPECT_TRUE(r.touches(CRect(-10, 0, 0, 10)));
+    EXPECT_FALSE(r.touches(CRect(-10, 0, -1, 10)));
+    EXPECT_TRUE(r.touches(CRect(0, -10, 10, 0)));
+    EXPECT_FALSE(r.touches(CRect(0, -10, 10, -1)));
+    EXPECT_TRUE(r.touches(CRect(10, 10, 20, 20)));
 }
 
 TEST(Rect, OffsetAndMoveKeepTheSize)
 {
     CRect r(1, 2, 11, 22);
     // offset adds (5, -2) to both corners, giving (6, 0, 16, 20); moveTo then puts the top left at
-    // the origin and keeps the 10 by 20 size.
+    // (-3, 7) and after that at the origin, and keeps the 10 by 20 size both times.
     r.offset(CPoint(5, -2));
     EXPECT_EQ(r, CRect(6, 0, 16, 20));
+    r.moveTo(-3, 7);
+    EXPECT_EQ(r, CRect(-3, 7, 7, 27));
     r.moveTo(0, 0);
+    EXPECT_EQ(r, CRect(0, 0, 10, 20));
+}
+
+TEST(Rect, SetWidthAndSetHeightKeepTheTopLeft)
+{
+    CRect r(10, 20, 30, 40);
+    // Only the right and bottom edges follow the new size: 10 + 5 = 15 and 20 + 50 = 70.
+    r.setWidth(5);
+    EXPECT_EQ(r, CRect(10, 20, 15, 40));
+    r.setHeight(50);
+    EXPECT_EQ(r, CRect(10, 20, 15, 70));
+}
+
+TEST(Rect, InsetMovesOppositeEdgesByTheSameAmount)
+{
+    CRect r(0, 0, 10, 20);
+    // Positive amounts shrink the rectangle, and the same amounts negated grow it back.
+    r.inset(2, 3);
+    EXPECT_EQ(r, CRect(2, 3, 8, 17));
+    r.inset(-2, -3);
     EXPECT_EQ(r, CRect(0, 0, 10, 20));
 }
 
